Inside an instance of a class template, writing the template's own name without arguments, as in `Node* next;` in the body of `Node<int>`, is rejected with the error that the template needs arguments. C++ lets the bare, unqualified name stand for the instance being compiled there, and linked structures are commonly written that way. Please accept it as that instance's type. Elsewhere the bare name should still be an error.

When the symbol found is a `SymClassTemplate`, `ReadNamedType` has two answers today. With a non-empty `type.templateArgs` the head becomes `CategoryTemplateInstance`. With an empty list the reader stores `kTemplateNeedsArguments`, sets `extra` to 1 and returns without clearing `failed`. It never asks where the name stands, so a bare `Node` in the body of `Node<int>` gets the same answer as one at namespace scope, although in the body the language gives it a definite meaning. I am assuming that lookup from inside an instance yields the template record. If it already yields the instance, this case is not reached and nothing changes.

The information needed is already in the symbol tree. A class instance records its template, readable through `InstanceTemplate`, and every record has a `parent`. I can therefore walk outwards from `scope` and take the first `SymClass` whose template is the one found. The walk has to test the kind first, because the section word behind `InstanceTemplate` holds a section or label number in other kinds of record. Going from the inside out gives the nearest matching instance, and it also covers a class nested in the instance, and a member function's block as long as its parents lead to the class.

The head should be `CategoryRecord` with the instance, not `CategoryTemplateInstance` with a rebuilt argument list. The instance is a concrete class, and `SetHead` with `CategoryRecord` is how a type naming a class is described. Rebuilding arguments would mean inventing expression nodes for something that already exists as a record. I also considered entering the bare name as a child of every instance, but that would add a member to each class and affect lookup well beyond type names.

The new reading applies only when `qualifier` is null. A name such as `::Node` explicitly names the template through another scope, so it keeps the present error. A name with arguments left in `type.templateArgs` is still settled by the earlier test, before the walk. The constructor form `Node(` should also be unaffected, since `className` exists to refuse the enclosing class's name before "(", and that check probably precedes this switch; a test should confirm it.

Take `Node* next;` read with the record of `Node<int>` as scope. At present `failed` stays true and the error carries `Node` as `secondText`. With the walk, the first record visited is a `SymClass` made from `Node`, so the head becomes `CategoryRecord` with `Node<int>` as its record and `failed` is false. For `Node* p;` at global scope the walk ends without a match, and the stored error and the `extra` of 1 are as before. Tests should pin down both cases, plus a class nested in the instance, the qualified spelling, and a bare `Node` inside an instance of a different template, which must still fail.

@@ -52,6 +52,16 @@
 bool IsDependentQualifier(const SymbolRecord* q) {
     return q && (q->kind == SymClassTemplate ||
                  (q->kind == SymTemplateTypeParam && q->type.category == CategoryNone));
+}
+
+// The innermost instance of the class template `templ` among `scope` and the scopes around it, or
+// null when `scope` lies in no instance of it. The section word holds a template only in a class
+// record, so the kind is tested before the word is read.
+SymbolRecord* FindEnclosingInstance(SymbolRecord* scope, const SymbolRecord* templ) {
+    for (SymbolRecord* s = scope; s; s = s->parent) {
+        if (s->kind == SymClass && InstanceTemplate(*s) == templ) return s;
+    }
+    return nullptr;
 }
 
 // Outcome of a named type: 0 found, -n a negative outcome, or failure with the
@@ -132,6 +142,16 @@
             result.failed = false;
             return result;
         }
+        // Inside an instance of this template, the template's name without arguments stands for
+        // that instance, as in "Node* next" within Node<int>. A qualified name names the template
+        // itself and still needs its arguments.
+        if (!qualifier) {
+            if (SymbolRecord* instance = FindEnclosingInstance(scope, found)) {
+                SetHead(type, CategoryRecord, instance);
+                result.failed = false;
+                return result;
+            }
+        }
         SetErrorAtToken(error, kTemplateNeedsArguments, nameToken);
         error.secondText = nameToken.text;
         error.relatedSymbol = found;
